Path look-ups can only reach the first of several siblings that share a name. Copies made with instantiate all end in "(Clone)", so a script or test that wants the second enemy under a spawner has no path for it.

Let a step of a path carry a number in brackets after the name, counting from 0, so that "/Spawner/Enemy(Clone)[1]" means the second sibling of that name. This should work for the root step and the steps below it, in findByPath and in find when given a path. Paths that already lead to an object must keep leading to the same one.

findByPath strips leading slashes, takes the text up to the next slash as rootName, and compares it with the name of each root that is not being destroyed. With no further slash, the first match is returned. Otherwise the rest of the path goes to Transform::find on that root, and the loop moves on to the next root of that name if nothing comes back. A path is therefore made of names alone, and a name says nothing about which of several equal siblings is meant.

That matters because equal names are normal here. World::instantiate appends "(Clone)" to the name of the copied root, so three copies of one enemy under the same parent have one path between them. ScriptRunner passes a command's text straight to findByPath, so a script can only ever address one of those copies.

I want a step such as "Enemy(Clone)[1]" to mean the second sibling called "Enemy(Clone)". Counting from 0 fits the rest of the engine, where Transform::child takes an index. The number counts siblings of that name only, not all children, because a raw child index would shift whenever an unrelated object is placed ahead of them.

The main risk is that brackets are legal in names today. An object really called "Door[1]" is found by that text now and has to stay found. So I leave the existing loop as it is and only look at bracketed numbers after it has found nothing. A path without a "[" returns nullptr at that point, so ordinary misses pay for one extra character search and nothing else.

The same rule has to hold inside the second pass, where a literal name and a number can be mixed. With a root literally called "Level[1]" that has two "Enemy" children, "/Level[1]/Enemy[1]" should give the second enemy. The second pass therefore tries roots whose name equals rootName exactly before it reads rootName as a name with a number, and each lower step tries the exact name first too.

Take three roots called "Enemy(Clone)" and the path "/Enemy(Clone)[1]". Today rootName is "Enemy(Clone)[1]", no root has that name, and the result is nullptr. With the change the exact loop still finds nothing, the step is read as the name "Enemy(Clone)" with the number 1, and the second of the three roots comes back. "/Enemy(Clone)[3]" still gives nullptr, because only the numbers 0 to 2 exist.

Now take two roots called "Wave", the first with one "Enemy(Clone)" child and the second with two. For "/Wave/Enemy(Clone)[1]" the current loop asks both roots for a child literally named "Enemy(Clone)[1]" and, as far as I can tell from Transform::find's contract, gets nothing. The new pass also tries each "Wave" in turn, as plain paths do, so it returns the second child of the second one. Writing "/Wave[0]/Enemy(Clone)[1]" pins the first "Wave" and gives nullptr, since that root has only one such child. Below the root, a step without a number means the first sibling of that name, with no second try further along.

What counts as a number should be strict. I parse the text between the last "[" and a closing "]" with std::from_chars into a size_t and require that all of it is consumed. "Door[]", "Door[-1]", "Door[1a]" and a value too large for size_t are then not numbers, and the step can only match an object with exactly that name. A step with nothing before the bracket is not read as numbered either. Siblings being destroyed are left out of the count, as the root loop already leaves out such roots. Inactive ones are counted, since findByPath returns objects whether or not they are active.

find needs no logic of its own, because it hands anything containing a slash to findByPath and then checks activeInHierarchy_. The consequence is worth a comment there: the numbers count inactive siblings too, so "/Enemy(Clone)[1]" gives nullptr if the second clone is inactive, even when a third is active. A bare "Enemy(Clone)[1]" without a slash remains a plain name in find, because that search covers the whole scene and has no sibling list to count in. I considered putting the parsing into Transform::find, but that would widen every relative look-up and still leave the roots to be handled here, so I keep it to scene paths.

Tests should pin the numbers 0, 1 and one past the end among equal roots, the same below a parent, and a step with a number in the middle of a path. They should also cover an object literally named "Door[1]" beside two called "Door", which must win over the numbered reading, and malformed numbers that find nothing. One case through find with an inactive numbered sibling would fix the counting rule.

@@ -1,8 +1,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,52 @@
     }
     if (hi == 0) return;
   }
+}
+
+// A path step such as "Enemy[2]": the sibling numbered `nth` (from 0) among those called `name`.
+struct NumberedStep {
+  std::string_view name;
+  size_t nth = 0;
+};
+
+// Nothing unless the step is a name followed by a whole number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), nth};
+}
+
+GameObject& objectOf(GameObject& go) { return go; }
+GameObject& objectOf(Transform& t) { return t.gameObject(); }
+
+// Counts inactive siblings, but not those being destroyed.
+template <class T>
+GameObject* nthNamed(const std::vector<T*>& siblings, std::string_view name, size_t nth) {
+  for (T* s : siblings) {
+    GameObject& go = objectOf(*s);
+    if (go.name() != name || go.isBeingDestroyed()) continue;
+    if (nth-- == 0) return &go;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `go`, numbered steps included. At each step an object called exactly
+// what the step says goes before one picked by number.
+GameObject* descend(GameObject* go, std::string_view path) {
+  for (size_t slash = 0; go && slash != std::string_view::npos;) {
+    slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::vector<Transform*>& kids = go->transform().children();
+    go = nthNamed(kids, text, 0);
+    if (!go)
+      if (const auto step = numberedStep(text)) go = nthNamed(kids, step->name, step->nth);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  }
+  return go;
 }
 }  // namespace
 
@@ -515,6 +564,8 @@
   return out;
 }
 
+// A step may end in a number that picks among siblings of one name, counted from 0:
+// "/Spawner/Enemy(Clone)[1]" is the second "Enemy(Clone)" below "Spawner".
 GameObject* World::findByPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -524,11 +575,22 @@
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform_->find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Brackets may be part of a name, so numbers are read only once the path as written led nowhere.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const auto below = [&](GameObject* r) {
+    return slash == std::string_view::npos ? r : descend(r, path.substr(slash + 1));
+  };
+  for (GameObject* r : roots_) {
+    if (r->name_ != rootName || r->destroying_) continue;
+    if (GameObject* go = below(r)) return go;
+  }
+  const auto step = numberedStep(rootName);
+  return step ? below(nthNamed(roots_, step->name, step->nth)) : nullptr;
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
+    // Numbers in the path count inactive siblings too; only the object reached must be active.
     GameObject* go = findByPath(nameOrPath);
     return go && go->activeInHierarchy_ ? go : nullptr;
   }
